The sample file checks judge positions in a file loosely. A set counts as read back correctly when its bytes turn up anywhere after the previous match, even inside the value of another KLV, and nothing notices a KLV that is neither a parsed set nor a dark one. Whether a file is cut is decided without its run-in, though footer offsets do not include it. Sets should match whole KLVs in partition order, with the remaining KLVs accounted for as dark, and the cut check should allow for the run-in. The KLV matching should also be tested without sample files.

The test that gives every set its bytes back serializes each parsed set and looks for the result with `std::search`, between `back.read.begin` and `back.read.end`. After a match it moves `from` to the byte behind the match. This proves that the bytes occur and that the matches follow one another, but it does not prove that a match starts where a KLV starts.

That distinction matters because the region is a sequence of KLVs, and the old comment itself says that dark sets stand between the parsed ones. A dark set's value is arbitrary as far as this test is concerned. If it contains bytes equal to a serialized set, the search accepts them, although no set was read from that place.

Take a KLV with an unknown key of 16 bytes, a length field of four octets, and a value that is a byte-for-byte copy of a Preface. The search for that Preface succeeds at offset 20, inside the value, and `from` moves to the end of the KLV. The check passes even when the region holds no Preface of its own. When the region is split into KLVs first, the list has one entry, the outer KLV. Looking for the Preface then gives the list's size, which means that it was not found, and the check fails as it should.

There is a second gap in the same loop. It only asks about sets that were parsed. A KLV that the reader dropped without making a set or a dark set of it leaves no trace in this test, because the search simply passes over it. I want the test to account for what it passes over.

The material for a better check is already here. `Klvs` walks the region from KLV to KLV, leaves out fill, and keeps the primer entries apart. It puts the rest into a multiset, however, and this discards the file order that the test needs. I therefore let the walk append to a vector, `inOrder`, and build the multiset from it on request in `byContent()`. The constructor's arithmetic stays as it is.

Keeping the multiset member and adding a vector beside it would also work, but it would hold every set twice and leave two members that have to agree. Another option is to keep `std::search` and check afterwards that the match begins at a known offset. That needs a retry when the first match is misaligned, so comparing whole KLVs is simpler and says directly what is meant.

The lookup is a small member, `find()`, which takes the wanted bytes and the index to start from. It returns the index of the first equal KLV, or the number of KLVs if there is none. The test continues at `found + 1` after a match, so each KLV can serve one set at most. Two identical sets need two identical KLVs, and a set that comes too early in the file is not found later. After a miss `from` stays where it is, as it does now, so one bad set does not make all later ones fail.

For the KLVs that are passed over, I compare the length of `inOrder` with the number of parsed sets plus the number of dark sets. Because every parsed set has to claim a KLV of its own, this equation means that the remainder is as large as the number of dark sets. I expect it to hold for the samples: the writing test already requires the old and the rewritten region to have the same KLVs, and the writer is documented to write the sets and the dark sets.

The writing test must still ignore order, since a rewritten header may arrange its sets differently. It goes on comparing the counts, now through `inOrder.size()`, and the contents as multisets, now through `byContent()`. A changed, added or lost set fails there exactly as before, and the primer comparison is unaffected.

The cut check has a similar problem with positions. It compares `footerPartition` from the first pack directly with `std::filesystem::file_size(path)`. Offsets in a partition pack count from the first byte of the header partition pack, while the file size counts from the front of the file. The two agree only when there is no run-in, and `File::runIn()` gives the difference.

Suppose a file has 1000 bytes, a run-in of 200 and a footer offset of 900. The footer would begin at byte 1100, so the file is cut. The present comparison, 900 >= 1000, is false, so the test expects no warning and then looks for the last partition at 900. Comparing with 1000 minus 200 gives 900 >= 800, which is true. A footer offset of 700 gives false under both comparisons, which is right, because byte 900 is inside the file.

I subtract the run-in from the size rather than adding it to the offset. The run-in can't exceed the size once a header pack has been found behind it, whereas the footer offset is whatever the file says, and a huge value could wrap around in the sum. Without a run-in the result is the same as today. An unknown footer offset of 0 still counts as not cut, and the comparison with the last partition's offset is still left out for it.

The matching should be pinned down independently of the samples, because those tests are skipped without a folder and real files may never contain the awkward case. The builder functions in the test support make suitable bytes by hand. One case puts a primer, two sets and a fill item in a row and expects two KLVs in file order, no second match for one that has been passed, and equal contents when the two sets are swapped. The other wraps a set in the value of another KLV and expects only the outer one to be found.

I do not add a handmade case for the run-in, since that would depend on the wording and timing of the library's warnings for such a file, which I would have to check first. The comparison is short enough to read, and any sample with a run-in goes through it. The opening comment has to change too, since it speaks of bytes found in the file and of skipping without a folder, and the new cases need no folder.

@@ -1,15 +1,18 @@
 /*
  * Checks the sample files against the README table in their folder and against themselves. The
- * tests check the header set counts, and that every parsed set serializes to bytes found in the
- * file in partition order. They also check that writing the header partition anew keeps every set
- * and the old primer entries. Finally, footer offsets past the end must be warned of only when the
- * file is actually cut. The Samples fixture collects the .mxf paths in SetUp and skips each test
- * when no sample folder is set.
+ * tests check the header set counts, and that every parsed set serializes to one whole KLV of the
+ * file, in partition order, with as many KLVs left over as there are dark sets. They also check
+ * that writing the header partition anew keeps every set and the old primer entries. Finally,
+ * footer offsets past the end must be warned of only when the file is actually cut. The Samples
+ * fixture collects the .mxf paths in SetUp and skips each of its tests when no sample folder is
+ * set. The SampleKlvs tests check the walk over KLVs on bytes made by hand and need no folder.
  */
 #include "host/mxf/HeaderMetadataWriter.h"
 #include "tests/mxf/ReadBack.h"
+#include "tests/support/MxfBuilder.h"
 #include "tests/support/Paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -67,20 +70,32 @@
             const std::string fillItem("\x03\x01\x02\x10\x01", 5);
             const std::string primerPack("\x0d\x01\x02\x01\x01\x05", 6);
             // Keys are compared from byte 8 on only. The primer pack is kept with the first 8
-            // bytes of its value skipped, fill items are dropped, and every other KLV goes into
-            // sets.
+            // bytes of its value skipped, fill items are dropped, and every other KLV goes to the
+            // end of inOrder.
             if (klv.compare(8, primerPack.size(), primerPack) == 0) {
                 primer = klv.substr(17 + more + 8);
             } else if (klv.compare(8, fillItem.size(), fillItem) != 0) {
-                sets.insert(klv);
+                inOrder.push_back(klv);
             }
             at += size;
         }
     }
 
-    std::string primer; ///< its entries
-    // A multiset, so two sets compare equal by content and count, with order playing no part.
-    std::multiset<std::string> sets;
+    /// The index in inOrder of the first KLV, from that index on, that has exactly these bytes;
+    /// the size of inOrder if there is none. Bytes inside the value of a KLV are no match.
+    std::size_t find(const Testing::Bytes& wanted, std::size_t from) const {
+        const std::string klv(wanted.begin(), wanted.end());
+        const auto found =
+            std::find(inOrder.begin() + static_cast<std::ptrdiff_t>(from), inOrder.end(), klv);
+        return static_cast<std::size_t>(found - inOrder.begin());
+    }
+
+    /// The same KLVs as a multiset, so that two walks compare equal by content and count, with
+    /// order playing no part.
+    std::multiset<std::string> byContent() const { return {inOrder.begin(), inOrder.end()}; }
+
+    std::string primer;               ///< its entries
+    std::vector<std::string> inOrder; ///< all KLVs but primer pack and fill, as the file has them
 };
 
 class Samples : public ::testing::Test {
@@ -100,6 +115,35 @@
     std::filesystem::path folder_;
     std::vector<std::filesystem::path> files_;
 };
+
+TEST(SampleKlvs, areFoundInTheOrderOfTheFile) {
+    const Testing::Bytes preface = Testing::set(Testing::structuralKey(Testing::prefaceSet), 1);
+    const Testing::Bytes storage =
+        Testing::set(Testing::structuralKey(Testing::contentStorageSet), 2);
+    const Testing::Bytes bytes =
+        Testing::join({Testing::standardPrimer(), storage, Testing::fill(20), preface});
+    const Klvs klvs(bytes, 0, bytes.size());
+    // Neither the primer pack nor the fill item counts.
+    ASSERT_EQ(klvs.inOrder.size(), 2U);
+    EXPECT_EQ(klvs.find(storage, 0), 0U);
+    EXPECT_EQ(klvs.find(preface, 0), 1U);
+    // A KLV before the starting index is not found again.
+    EXPECT_EQ(klvs.find(storage, 1), klvs.inOrder.size());
+
+    const Testing::Bytes swapped = Testing::join({preface, storage});
+    const Klvs others(swapped, 0, swapped.size());
+    EXPECT_TRUE(klvs.inOrder != others.inOrder);
+    EXPECT_TRUE(klvs.byContent() == others.byContent());
+}
+
+TEST(SampleKlvs, areNotFoundInsideTheValueOfAnother) {
+    const Testing::Bytes inner = Testing::set(Testing::structuralKey(Testing::prefaceSet), 1);
+    const Testing::Bytes outer = Testing::klv(Testing::structuralKey(0x7F), inner);
+    const Klvs klvs(outer, 0, outer.size());
+    ASSERT_EQ(klvs.inOrder.size(), 1U);
+    EXPECT_EQ(klvs.find(outer, 0), 0U);
+    EXPECT_EQ(klvs.find(inner, 0), klvs.inOrder.size());
+}
 
 TEST_F(Samples, haveAsManySetsInTheHeaderAsTheirListSays) {
     const auto expected = expectations(folder_);
@@ -129,21 +173,26 @@
         std::ifstream stream(path, std::ios::binary);
         Testing::ReadBack back(Testing::Bytes(std::istreambuf_iterator<char>(stream), {}));
         auto& metadata = back.metadata();
-        // The file has the sets in the order of the partition, with fill and dark sets
-        // between.
-        auto from = back.bytes.cbegin() + static_cast<std::ptrdiff_t>(back.read.begin);
-        const auto end = back.bytes.cbegin() + static_cast<std::ptrdiff_t>(back.read.end);
+        // The file has the sets in the order of the partition, with dark sets between; the walk
+        // leaves out the fill.
+        const Klvs klvs(back.bytes, back.read.begin, back.read.end);
+        const std::size_t none = klvs.inOrder.size();
+        std::size_t from = 0;
         for (const Metadata::MetadataSet* set : metadata) {
-            const Testing::Bytes written = Testing::bytesOf(*set, metadata);
             // Searching only after the previous match requires the sets to appear in partition
-            // order; a set that is not found leaves from unchanged, so later sets can still be
-            // found.
-            const auto found = std::search(from, end, written.begin(), written.end());
-            EXPECT_NE(found, end) << nameOfSet(set->key(), set->metaMetadataSet());
-            if (found != end) {
-                from = found + static_cast<std::ptrdiff_t>(written.size());
-            }
-        }
+            // order and gives each a KLV of its own; a set that is not found leaves from
+            // unchanged, so later sets can still be found.
+            const std::size_t found = klvs.find(Testing::bytesOf(*set, metadata), from);
+            EXPECT_NE(found, none) << nameOfSet(set->key(), set->metaMetadataSet());
+            if (found != none) {
+                from = found + 1;
+            }
+        }
+        // The KLVs that no parsed set was read from must be as many as the dark sets.
+        const auto dark =
+            static_cast<std::size_t>(std::distance(metadata.darkBegin(), metadata.darkEnd()));
+        EXPECT_EQ(klvs.inOrder.size(), metadata.size() + dark)
+            << "dark: " << dark << " " << back.warnings.lines();
     }
 }
 
@@ -169,10 +218,10 @@
         EXPECT_EQ(again.read.end, again.bytes.size());
         const Klvs old(back.bytes, back.read.begin, back.read.end);
         const Klvs written(again.bytes, again.read.begin, again.read.end);
-        EXPECT_EQ(old.sets.size(), written.sets.size());
+        EXPECT_EQ(old.inOrder.size(), written.inOrder.size());
         // Sets are compared byte for byte as multisets, so order may change, but any changed,
         // added or lost set fails.
-        EXPECT_TRUE(old.sets == written.sets);
+        EXPECT_TRUE(old.byContent() == written.byContent());
         // The written primer may hold more entries, but it must begin with every old entry, in the
         // old order.
         EXPECT_EQ(written.primer.compare(0, old.primer.size(), old.primer), 0);
@@ -186,14 +235,18 @@
         Testing::Collected warnings;
         File file(path.string(), MetaMetadata::Dictionary::builtIn(), warnings);
         const Partitions& all = file.partitions();
-        // A file counts as cut when the footer offset given in the first partition pack lies at or
-        // beyond the file's size.
-        const bool isCut = all[0].pack.footerPartition >= std::filesystem::file_size(path);
+        const std::uint64_t footer = all[0].pack.footerPartition;
+        // The footer offset given in the first partition pack counts from that pack, so the run-in
+        // before the pack is taken off the file's size. A file counts as cut when the offset lies
+        // at or beyond what remains. For example, of 1000 bytes with a run-in of 200, 800 remain,
+        // and a footer at 900 is past the end.
+        const std::uint64_t size = std::filesystem::file_size(path) - file.runIn();
+        const bool isCut = footer >= size;
         EXPECT_EQ(warnings.tell("past the end of the file"), isCut) << warnings.lines();
         // When the footer lies inside the file, the last partition found must be at that offset; a
         // footer offset of 0 is not checked.
-        if (!isCut && all[0].pack.footerPartition != 0) {
-            EXPECT_EQ(all[all.size() - 1].offset(), all[0].pack.footerPartition);
+        if (!isCut && footer != 0) {
+            EXPECT_EQ(all[all.size() - 1].offset(), footer);
         }
     }
 }
